The object placement benchmarks each measure one fixed size: 2048 placements in 200 parent groups, one formation of 100 members, and 8000 units in squads of 20. A single figure cannot show how the cost grows with level size, with the number of groups, or with squad size.

Let each benchmark run over a few sizes, and include a level without any groups. Keep today's sizes among them so that those figures still have a counterpart. Items per second must count the actual size, and it is fine that the reported benchmark names now carry the sizes.

Every benchmark here has its workload written in as literals. `FillOpsTable` always fills `kMaxOpsRecords` records and gives the first 200 no parent, `BM_PlaceInFormation` always calls `MakeSquad(100)`, and `BM_UnitProcessCommon` always builds 400 squads with `MakeSquad(20)`. Each therefore yields one time for one shape of data. If the placement code gets slower, that time does not say whether creating objects or joining them into groups is to blame. It also does not say whether a cost grows linearly or faster.

Google Benchmark already has the tool for this: arguments on the registration, read through `state.range`. I prefer that to copying each function with other constants, because the loop bodies are the same for every size and copies would drift apart. I also prefer it to an environment variable or a global, because the argument becomes part of the reported name. A result then always says what it measured, and the usual benchmark filter can pick one size.

For placements, two numbers matter: how many records there are and how many of them are parents. `FillOpsTable` takes both. The rule stays as it is: a record whose index is below the parent count gets `sParent` 0, and any other gets `1 + i % parents`. Since `sOpsId` is `i + 1`, the computed parent is always the opsid of one of the parent records, whatever the two numbers are, as long as the parent count is at least 1 and not above the record count.

Two examples show the difference. With 512 placements and 50 parents, the record at index 50 is the first child and gets parent 1, and the one at index 511 gets parent 12, because 511 % 50 is 11. Under the present lines index 50 is itself a parent with `sParent` 0, index 511 gets parent 112, and the table always runs on to 2048 records. With 2048 placements and 2048 parents, the record at index 2047 gets `sParent` 0, whereas today it gets 48.

That second case is the level without groups, and it needs no separate code path. When the parent count equals the record count, the condition `i < parents` holds for every index, so the modulo is never reached and no record names a parent. Setting its time beside that of the same 2048 records in 200 groups gives a fair idea of what grouping and formation placement cost on top of plain creation.

I choose the other placement sizes so that one thing changes at a time. With 512 records and 50 parents there are 462 children, about 9.2 per parent. With 2048 records and 200 parents there are 1848 children, again about 9.2 per parent. Those two differ in level size but not in group shape. With 2048 records and 50 parents each parent gets about 40 children, so that case differs from today's only in the size and number of groups.

For squads I use 5, 20 and 100 members in both remaining benchmarks. The squad type has formation rows of 5, so 5 is a single row; 20 and 100 are the sizes used today. I do not go above 100, because `MakeSquad(100)` is the largest group these benchmarks build now, and whether a group's member list takes more would still have to be checked. The placement cases stay below that as well, at 41 members at most including the parent.

In the common step I hold the number of units at 8000 and vary only the squad size. The number of squads is then 8000 divided by the members: 1600, 400 and 80. All three sizes divide 8000 evenly, so `units.size()` is the same in each run and the times compare directly. The main pool holds 8192 objects, so scaling the unit count up instead would have almost no room. A comment beside the constant records that the sizes have to divide it, since a later size such as 30 would quietly give fewer units.

The item counts have to follow the arguments. `BM_CreatePlacedObjects` multiplies the iterations by `kMaxOpsRecords` and `BM_PlaceInFormation` by 100. Left alone, the 512 case would claim four times its real throughput and the 5-member case twenty times. Both multiply by the argument instead. `BM_UnitProcessCommon` already uses `units.size()`, so its count needs no change.

The visible consequence is in the names: `BM_PlaceInFormation` becomes `BM_PlaceInFormation/members:100` and its two siblings, and the placement names carry `placements` and `parents`. Any saved baseline matched by exact name would need its entries renamed, which still has to be checked. There is nothing here for a unit test to pin down, but a run should list ten results, four for placements and three for each of the others. The cases 2048/200, 100 members and squads of 20 should build exactly the data the fixed versions build today.

@@ -1,5 +1,6 @@
-// Level placements and formations: the level's objects from 2048 placements in 200 parent groups,
-// one formation placement of 100 members, and the common unit step over 8000 units.
+// Level placements and formations over several sizes: the level's objects from up to 2048
+// placements in many, few or no parent groups, one formation placement of 5 to 100 members, and
+// the common unit step over 8000 units in squads of 5 to 100.
 #include "kmgen_lib/ObjectList.h"
 #include "kmgen_lib/StrDupMem.h"
 #include "map/LevelObjects.h"
@@ -55,37 +56,48 @@
     km::InstallGroupRoutines();
 }
 
-// 2048 placements: 200 parents, each with about nine children.
-void FillOpsTable()
+// The parents come first, then the children, dealt out to the parents in turn. With as many
+// parents as placements there are no children and so no groups.
+void FillOpsTable(int16_t placements, int16_t parents)
 {
     km::ClearLevelObjects(&km::gOpsTable);
-    for (int16_t i = 0; i < km::kMaxOpsRecords; ++i) {
+    for (int16_t i = 0; i < placements; ++i) {
         km::_OPSRECORD& r = km::gOpsTable.records[i];
         r.sGroup = kSquadRow;
         r.sParty = static_cast<int16_t>(1 + i % 8);
         r.sX = static_cast<int16_t>(64 + (i % 64) * 40);
         r.sY = static_cast<int16_t>(64 + (i / 64) * 40);
         r.sOpsId = static_cast<int16_t>(i + 1);
-        r.sParent = i < 200 ? int16_t(0) : static_cast<int16_t>(1 + i % 200);
+        r.sParent = i < parents ? int16_t(0) : static_cast<int16_t>(1 + i % parents);
         r.ulFlags = km::OPSF_CREATE;
     }
-    km::gOpsTable.sCount = km::kMaxOpsRecords;
+    km::gOpsTable.sCount = placements;
 }
 
 void BM_CreatePlacedObjects(benchmark::State& state)
 {
+    const int16_t placements = static_cast<int16_t>(state.range(0));
+    const int16_t parents = static_cast<int16_t>(state.range(1));
     Setup();
     for (auto _ : state) {
         state.PauseTiming();
-        FillOpsTable();
+        FillOpsTable(placements, parents);
         state.ResumeTiming();
         km::CreatePlacedObjects();
     }
-    state.SetItemsProcessed(state.iterations() * km::kMaxOpsRecords);
+    state.SetItemsProcessed(state.iterations() * placements);
     km::DeleteAllObjects();
     km::ClearLevelObjects(&km::gOpsTable);
 }
-BENCHMARK(BM_CreatePlacedObjects)->Unit(benchmark::kMillisecond);
+// A small level and a full one with about nine children to a parent, then the full one in few
+// large groups and without groups.
+BENCHMARK(BM_CreatePlacedObjects)
+    ->ArgNames({"placements", "parents"})
+    ->Args({512, 50})
+    ->Args({km::kMaxOpsRecords, 200})
+    ->Args({km::kMaxOpsRecords, 50})
+    ->Args({km::kMaxOpsRecords, km::kMaxOpsRecords})
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<km::_OBJECT*> MakeSquad(int n)
 {
@@ -104,21 +116,31 @@
 void BM_PlaceInFormation(benchmark::State& state)
 {
     Setup();
-    std::vector<km::_OBJECT*> squad = MakeSquad(100);
+    const int members = static_cast<int>(state.range(0));
+    std::vector<km::_OBJECT*> squad = MakeSquad(members);
     for (auto _ : state)
         km::do_group_placeInFormation(squad[0], false);
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * members);
     km::DeleteAllObjects();
 }
-BENCHMARK(BM_PlaceInFormation)->Unit(benchmark::kMicrosecond);
+// From a single row of the formation to twenty rows.
+BENCHMARK(BM_PlaceInFormation)
+    ->ArgName("members")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
-// One tick of the common step for 8000 units in squads of 20.
+// One tick of the common step for 8000 units in squads of the given size: the number of units
+// stays the same, so the times of the sizes compare directly.
 void BM_UnitProcessCommon(benchmark::State& state)
 {
+    constexpr int kUnits = 8000; // a multiple of every squad size registered below
+    const int members = static_cast<int>(state.range(0));
     Setup();
     std::vector<km::_OBJECT*> units;
-    for (int s = 0; s < 400; ++s)
-        for (km::_OBJECT* m : MakeSquad(20))
+    for (int s = 0; s < kUnits / members; ++s)
+        for (km::_OBJECT* m : MakeSquad(members))
             units.push_back(m);
     g_lFrameTicks = 33;
     for (auto _ : state) {
@@ -129,6 +151,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units.size()));
     km::DeleteAllObjects();
 }
-BENCHMARK(BM_UnitProcessCommon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitProcessCommon)
+    ->ArgName("members")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
